Leaving out both kinds of DVD index page takes two options today, --no-thumbnails and --no-list, and forgetting one still leaves index pages on the disc. Add a single --no-index option that switches off both, and refuse it for MPEG and video files like the other DVD choices.

The two index kinds are independent switches. --no-thumbnails sets o.noThumbnails and --no-list sets o.noList, and the help texts describe them separately. Someone who wants a disc without indexes therefore has to know that there are two kinds and name both. Giving only --no-thumbnails leaves o.noList false, so the list index is still asked for, and nothing points out the omission.

I treat --no-index purely as a shorthand that is resolved while parsing. Options already has noThumbnails and noList, and together they express the wanted state exactly. A third field would force the code that consumes Options to combine three flags, and one place could forget to do so. I also don't declare --no-index as a second name of an existing option, because an alias could only set one of the two fields. The existing options keep their meaning for people who want just one kind of index.

With --no-index alone, the parser has no such option today, so QCommandLineParser reports it as unknown. Afterwards both o.noThumbnails and o.noList are true. With --no-list alone, o.noThumbnails is false and o.noList is true, both before and after. Giving --no-index together with --no-list is redundant but not contradictory, so it is accepted and both fields are true.

The option also has to join the loop that refuses DVD choices when mpeg is true, otherwise it would be silently ignored for output that has no menus. With --mpeg --no-index, the message then reads "--no-index is a DVD choice; it does not go with --mpeg.", assuming fileKind holds the option as typed, which it probably does. A test should pin down the two fields for --no-index alone, for each older option alone and for --no-index beside --no-list, as well as the refusal with --mpeg and with --video mp4. It should also check that noEndingPage and loop stay false when only --no-index is given.

@@ -122,6 +122,11 @@
     parser.addOption({"no-manual", "DVD: no page-by-page (manual play) titles."});
     parser.addOption({"no-thumbnails", "DVD: no thumbnail index pages."});
     parser.addOption({"no-list", "DVD: no list index pages."});
+    // A shorthand for the two options above; parseOptions turns it into their fields, so Options has
+    // none of its own for it.
+    parser.addOption({"no-index",
+                      "DVD: no index pages of either kind, the same as --no-thumbnails and --no-list\n"
+                      "together."});
     parser.addOption({"no-ending-page", "DVD: no ending page after the last page."});
     parser.addOption(
         {"loop", "DVD: automatic play starts over at its end instead of going back to the menu."});
@@ -282,13 +287,16 @@
     if (mpeg || parser.isSet("dvd"))
         o.mpeg = mpeg;
     for (const char* option :
-         {"no-automatic", "no-manual", "no-thumbnails", "no-list", "no-ending-page", "loop"})
+         {"no-automatic", "no-manual", "no-thumbnails", "no-list", "no-index", "no-ending-page", "loop"})
         if (mpeg && parser.isSet(option))
             return fail(QString("--%1 is a DVD choice; it does not go with %2.").arg(option, fileKind));
     o.noAutomatic = parser.isSet("no-automatic");
     o.noManual = parser.isSet("no-manual");
-    o.noThumbnails = parser.isSet("no-thumbnails");
-    o.noList = parser.isSet("no-list");
+    // --no-index sets both fields. Naming one of the two kinds beside it repeats the choice and is
+    // no contradiction, so it is not refused.
+    const bool noIndex = parser.isSet("no-index");
+    o.noThumbnails = noIndex || parser.isSet("no-thumbnails");
+    o.noList = noIndex || parser.isSet("no-list");
     o.noEndingPage = parser.isSet("no-ending-page");
     o.loop = parser.isSet("loop");
     if (o.noAutomatic && o.noManual)
